Add a way to keep the folders that TemporaryFolder makes. Today the destructor always deletes the folder with everything in it, so when a test fails on a form or report file, that file is gone before anyone can open it. If the environment variable KEEP_TEST_FOLDERS names a folder, temporary folders should be made there and stay after the test if they contain anything, and stderr should say which ones stayed. Empty ones should still go. If the variable names no usable folder, say so on stderr and behave as today. Without the variable, nothing changes.

TemporaryFolder takes its base from GetTempPathA, makes a folder with a name like tes1a2b.2 below it, and calls std::filesystem::remove_all on that folder in its destructor. This is right for routine runs, because nothing piles up. It is awkward when a check on a written file fails: the destructor runs at the end of the test, so the evidence is deleted at the moment somebody wants it. The only remedies are a breakpoint before the destructor or a temporary change to this code.

The need is real for the tests that use these folders. One of them compares ASKED.FP in its folder with the bytes of a form, and another writes a MADE.FRC before a run. When such a comparison of binary records fails, the assertion output is hard to read, and opening the file itself is probably the quickest way forward.

I want a switch from outside the program, because whoever investigates a failure should not have to rebuild. An environment variable fits: it needs no command-line parsing, and the header can stay as it is. A constructor parameter would force an edit in the failing test and a change to the class declaration. Keeping folders only after a failure would be attractive, but this code would then have to ask the test framework for the result, and the fuzz programs use its file helpers too, so I don't want to tie it to that framework.

The variable could be a plain yes or no, with the folders staying in the system's temporary folder. I prefer that it names the place. Kept folders would otherwise mix with everything else in the temporary folder, where nobody cleans them up. With a named root, the person who asked for them knows where to look and can delete the root in one go.

The class has only path_ to work with, so the destructor has no member that records how the folder was made. Both constructor and destructor therefore ask the same function, KeptFoldersRoot, which reads the variable once and holds the answer in a function-local static. If the environment changes while a folder is alive, the two still agree. The static is also safe for a TemporaryFolder with static lifetime: the constructor initialises the string before it finishes itself, so the string is destroyed after the folder object.

Take process id 0x1a2b, a temporary folder of C:\Temp\ and the first folder that the process makes. Under the present lines path_ becomes C:\Temp\tes1a2b.0, and whatever the test writes there is gone after the destructor. With KEEP_TEST_FOLDERS set to D:\look, path_ becomes D:\look\tes1a2b.0. If the test leaves a file in it, the folder stays and stderr gets the line "kept D:\look\tes1a2b.0". With the variable unset, or set to an empty value, GetEnvironmentVariableA returns 0, and both the path and the removal are the same as before.

Keeping folders across runs makes name clashes more likely, since the system reuses process ids. The existing loop already handles this: CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the next value of made is tried. If D:\look\tes1a2b.0 is left from an earlier run, a new process with the same id gets tes1a2b.1, and the old contents stay untouched. Only the comment above the constructor needs to mention this second reason for a taken name.

A run of many tests would leave plenty of folders in which nothing was written. RemoveDirectoryA suits this well, because it removes only an empty folder. When it fails with ERROR_DIR_NOT_EMPTY, there is something to look at, and the path is printed. I test for that error in particular, so that a folder which was never made, or which the test removed itself, isn't announced as kept.

The value of the variable needs some care. A relative name has to become a full path at once, because a later change of the current folder would otherwise move the root, so GetFullPathNameA resolves it. CreateDirectoryA then makes the folder if just its last part is missing, and GetFileAttributesA confirms that a directory is really there, which also rules out the name of an ordinary file. The result ends in a backslash, as the path from GetTempPathA does, so the concatenation in the constructor works for both roots.

Length matters too. The session's path fields hold about 260 characters, so a very deep root could make file names too long and cause failures that have nothing to do with the test. I limit the full root to what fits in 128 bytes with its terminator, which leaves about half of MAX_PATH for the folder and the file name.

If the name is too long or cannot be used, silence would be the worst answer, since the user would search for folders that don't exist. Aborting the test program seems excessive for a diagnostic aid. So one line on stderr says that the variable names no usable folder, and the folders go to the system's temporary folder and are removed, as without the variable. The static makes sure that the line appears once per process, however many folders follow.

Since the answer is fixed per process, a test of this would best start a child process with the variable set. It should pin down four things: a folder with a file in it survives below the named root, an empty one disappears, the name of an ordinary file falls back to the old behaviour with the message, and an unset variable leaves nothing behind. The callers of TemporaryFolder need no change, because Path and Root still build on path_.

@@ -2,7 +2,8 @@
  * Sets up in-process sessions for tests. BareSession opens a report session, gives it variables,
  * arrays and one fixed-width font, and frees them in reverse. SessionForm writes rows straight
  * into a session's tables on behalf of the FormRows builder. Each fixture also gets a private
- * temporary folder, and whole files can be read and written.
+ * temporary folder, which the environment variable KEEP_TEST_FOLDERS can have kept, and whole
+ * files can be read and written.
  */
 #include "tests/support/test_session.h"
 
@@ -25,6 +26,12 @@
 constexpr int TEST_CHAR_WIDTH = 12;
 constexpr int TEST_LINE_HEIGHT = 40;
 
+// This environment variable names a folder in which temporary folders are made and kept, for a
+// look at what a test has written.
+constexpr char KEEP_VARIABLE[] = "KEEP_TEST_FOLDERS";
+// Bytes for the full path of that folder; the rest of MAX_PATH is left to the names below it.
+constexpr int KEEP_ROOT_SIZE = 128;
+
 void FillTestFont(FontEntry *font) {
     font->InUse = 1;
     font->Height = TEST_LINE_HEIGHT;
@@ -32,6 +39,49 @@
     font->Ascent = TEST_LINE_HEIGHT - 8;
     // Character 0 keeps whatever width it had; every other code measures 12.
     for (int c = 1; c < 256; ++c) font->CharWidth[c] = TEST_CHAR_WIDTH;
+}
+
+// The full path of a folder, ended by a backslash. The folder is made if just its last part is
+// missing. Empty when the path is too long or no folder stands there in the end.
+std::string StandingFolder(const char *name) {
+    char full[KEEP_ROOT_SIZE];
+    // A relative name is resolved here, so a later change of the current folder doesn't matter.
+    const DWORD length = GetFullPathNameA(name, sizeof full, full, nullptr);
+    if (length == 0 || length >= sizeof full) return {};
+    // This fails for a folder that exists already; the attributes tell whether there is one.
+    CreateDirectoryA(full, nullptr);
+    const DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return {};
+    std::string folder = full;
+    if (folder.back() != '\\') folder += '\\';
+    return folder;
+}
+
+// The folder that KEEP_VARIABLE names, or an empty string when temporary folders aren't kept.
+// The variable is read once, so that the constructor and destructor of a folder agree.
+const std::string &KeptFoldersRoot() {
+    static const std::string root = [] {
+        char name[MAX_PATH];
+        const DWORD length = GetEnvironmentVariableA(KEEP_VARIABLE, name, sizeof name);
+        std::string folder;
+        if (length == 0) return folder;
+        // A value that doesn't fit isn't copied, and the length is then that of the buffer needed.
+        if (length < sizeof name) folder = StandingFolder(name);
+        if (folder.empty())
+            std::fprintf(stderr, "%s names no usable folder; temporary folders are removed\n",
+                         KEEP_VARIABLE);
+        return folder;
+    }();
+    return root;
+}
+
+// Where temporary folders are made, ended by a backslash.
+std::string FoldersRoot() {
+    if (!KeptFoldersRoot().empty()) return KeptFoldersRoot();
+    char base[MAX_PATH];
+    GetTempPathA(sizeof base, base);
+    return base;
 }
 
 } // namespace
@@ -84,13 +134,13 @@
     return session_->form.Items[row] = item;
 }
 
-// The first name that no other process has taken: making the folder is what takes it.
+// The first name that no other process has taken, nor an earlier run whose folders were kept:
+// making the folder is what takes it.
 TemporaryFolder::TemporaryFolder() {
     // made is static, so names keep counting across folders in one process; with process id
     // 0x1a2b, the third folder made is tes1a2b.2.
     static unsigned made = 0;
-    char base[MAX_PATH];
-    GetTempPathA(sizeof base, base);
+    const std::string base = FoldersRoot();
     do {
         char name[40];
         std::snprintf(name, sizeof name, "tes%lx.%x", GetCurrentProcessId(), made++);
@@ -99,6 +149,12 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (!KeptFoldersRoot().empty()) {
+        // This removes an empty folder alone; one with anything in it stays and is reported.
+        if (!RemoveDirectoryA(path_.c_str()) && GetLastError() == ERROR_DIR_NOT_EMPTY)
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps removal from throwing inside the destructor.
     std::filesystem::remove_all(path_, ignored);
